`plan_host_to_tile` and `plan_tile_to_host` each carry their own copy of the same sequence: check the whole request, turn any failed condition into `HostPacket`, then cut the transfer into chunks. Only the first copy explains the check, so a later correction can easily reach one direction and miss the other. Keep that sequence in one place, so that each planner states just what is particular to its direction. Signatures, plans and errors must stay as they are.

Both planners have the same shape. Each calls `detail::transfer_condition` with the caller's four arguments and a tile alignment, returns `ExchangeError::HostPacket()` if any condition comes back, and otherwise calls `plan_host_transfer` with a size limit and a lambda that builds the header. The real differences are three: the alignment (`EXCHANGE_UNIT_BYTES` or `WORD_BYTES`), the limit (`HOST_TO_TILE_MAX_BYTES` or `TILE_TO_HOST_MAX_BYTES`) and the lambda. The rest is repeated, and the two comments that explain the check stand only in `plan_host_to_tile`, although they apply equally to the other direction.

The repetition matters because the check and the chunking depend on each other. The lambdas call `checked_tile_host_to_tile_header` and `checked_tile_tile_to_host_header`, which expect a tile number that has already been accepted. If one planner lost its check or changed the order, its lambda would build headers for a tile that nobody has tested. I want that precondition to be established by one function that both directions go through, with the explanation beside it.

So I put a small function template, `plan_checked_transfer`, in the anonymous namespace. It takes the four request arguments, the tile alignment, the long-packet limit and the header callback. It is a template because the two lambdas have different types, and because `plan_host_transfer` is itself a template on its callback. Wrapping the callback in `std::function` would also unify them, but it would put an indirect call on every chunk header. The callback arrives as `const Packet&`, which suits both lambdas, since neither is mutable. Sharing only the check would gain little, because each planner would still have to test the result and return the error itself.

Each lambda stays in its planner. The host-to-tile one uses the chunk's tile address and the tile-to-host one ignores it, so the comments about capture and about the missing header field still belong there. The one risk I see is that `tile_alignment` and `long_max_bytes` are neighbouring parameters of the same type, and the compiler would accept them in the wrong order. Named constants at both call sites make such a swap easy to notice.

Two requests show that the values have to arrive unchanged. `plan_host_to_tile(0, 0x50004, 0, 4)` gives `HostPacket` today, because 0x50004 leaves a remainder of 4 against the 32-byte unit. It gives the same through the helper, which receives `EXCHANGE_UNIT_BYTES`. `plan_tile_to_host(0, 0x60000, 0x40, 0x1000)` is cut into 17 chunks with the 256-byte limit: fifteen of 256 bytes, one of 192 up to the host page boundary and one of 64 after it. The helper passes the same limit on, so the plan is the same. The 1024-byte limit would give only 5 chunks, so a mix-up between the directions would show at once.

Nothing changes for callers, such as the host program builders, the fuzz target and the benchmark: signatures, error value and chunk order are as before. Tests should pin each direction's alignment and limit separately. The two requests above do that for the host-to-tile alignment and the tile-to-host limit, and the tile address 0x50004 is a useful contrast, because the tile-to-host direction accepts it as a whole word. A tile number above 4095 should also be refused in both directions, since the shared check is what protects the lambdas from it.

@@ -19,38 +19,45 @@
 // Transfers in the tile-to-host direction need no coarser tile alignment than this.
 constexpr std::uint32_t WORD_BYTES = detail::SHORT_UNIT_BYTES;
 
+// Checks the whole request, then cuts it into chunks. `packet` builds a chunk's header and may rely
+// on `physical_tile` having been accepted.
+template <class Packet>
+std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_checked_transfer(
+    std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
+    std::uint32_t tile_alignment, std::uint32_t long_max_bytes, const Packet& packet) {
+  // Every transfer has a first chunk, whose header would check the tile first.
+  if (detail::transfer_condition(physical_tile, tile_address, host_offset, bytes, tile_alignment)) {
+    // Whichever condition failed, the caller gets the same error.
+    return std::unexpected(ExchangeError::HostPacket());
+  }
+  return plan_host_transfer(tile_address, host_offset, bytes, long_max_bytes, packet);
+}
+
 }  // namespace
 
 std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_host_to_tile(std::uint16_t physical_tile,
                                                                                std::uint32_t tile_address,
                                                                                std::uint32_t host_offset,
                                                                                std::uint32_t bytes) {
-  // Every transfer has a first chunk, whose header would check the tile first.
-  if (detail::transfer_condition(physical_tile, tile_address, host_offset, bytes, EXCHANGE_UNIT_BYTES)) {
-    // Whichever condition failed, the caller gets the same error.
-    return std::unexpected(ExchangeError::HostPacket());
-  }
   // The callback captures the tile number by value and receives the chunk's own addresses and
   // length.
-  return plan_host_transfer(tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES,
-                            [physical_tile](std::uint32_t tile, std::uint32_t host, std::uint32_t count) {
-                              return detail::checked_tile_host_to_tile_header(physical_tile, tile, host, count);
-                            });
+  return plan_checked_transfer(physical_tile, tile_address, host_offset, bytes, EXCHANGE_UNIT_BYTES,
+                               HOST_TO_TILE_MAX_BYTES,
+                               [physical_tile](std::uint32_t tile, std::uint32_t host, std::uint32_t count) {
+                                 return detail::checked_tile_host_to_tile_header(physical_tile, tile, host, count);
+                               });
 }
 
 std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_tile_to_host(std::uint16_t physical_tile,
                                                                                std::uint32_t tile_address,
                                                                                std::uint32_t host_offset,
                                                                                std::uint32_t bytes) {
-  if (detail::transfer_condition(physical_tile, tile_address, host_offset, bytes, WORD_BYTES)) {
-    return std::unexpected(ExchangeError::HostPacket());
-  }
   // The callback ignores the tile address because a tile-to-host header has no field for it. The
   // address remains in the chunk, where the program assembler uses it for the payload send.
-  return plan_host_transfer(tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
-                            [physical_tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
-                              return detail::checked_tile_tile_to_host_header(physical_tile, host, count);
-                            });
+  return plan_checked_transfer(physical_tile, tile_address, host_offset, bytes, WORD_BYTES, TILE_TO_HOST_MAX_BYTES,
+                               [physical_tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
+                                 return detail::checked_tile_tile_to_host_header(physical_tile, host, count);
+                               });
 }
 
 }  // namespace velquor
